When a game ends, the screen says only "Game Over" and asks for Enter. With two or more players, they have to compare the totals on the sheet themselves to see who won, just before the honours screen takes over. The game-over message should state the outcome: the winner's name and score, or, when several players share the best score, how many of them tie and at what score. It should remain on view for as long as the message waits for Enter. A game with one player should keep the plain "Game Over".

At the end of a game, game_over_dialogue logs the result, sets honours_due to -1 and then repeats show_game_over and get_key until Enter arrives. show_game_over writes "Game Over" at row 24, column 34 in colour 15, switches back to colour 7 and puts the continue prompt on row 25. Neither text depends on the players, so a game between four people ends with the same words as a game played alone. The scores are all in game.players by then, but nothing in the dialogue compares them.

The natural place for the outcome is the row that already announces the end. "Game Over" occupies columns 34 to 42, which leaves columns 43 to 80 free on an 80-column screen. A row of its own would risk writing over part of the score sheet or some other prompt, and I would have to check that first. The continue prompt on row 25 has to stay where it is, because the dialogue blanks that same stretch later. So I let the outcome follow "Game Over" directly, in colour 7, so that the bright heading still stands out.

The width needs care, since text running past column 80 would probably wrap and disturb row 25. A player name has at most 12 characters, and a bowling score has at most three digits. The longest winner text is therefore " - ", 12 characters, " wins with " and three digits, which is 29 columns and ends at column 71. Naming everyone in a tie does not fit: two 12-character names joined by " and " and followed by " tie at 150" already take 40 columns. For a tie I therefore give the number of players and the shared score, which stays short for any number of players, and the sheet shows who they are.

To find the outcome I go through the players once and keep the best score, the first player who holds it and the number of holders. A higher score resets the holder count to 1, and an equal score raises it. This matters when two early players tie and a later one beats both: the count has to drop back to 1 so that the later player is named as the sole winner. Starting from a holder count of 0 makes the first player always count, so a game in which everybody scores 0 is reported as a tie at 0 and not as something undefined.

Scores are stored as float, although they should only ever hold whole pin counts. I convert each to int before comparing and printing, so the text reads 172 without a fraction. honours.h also declares number_to_text, but that is made for the table and its exact format, including any blanks, would have to be checked, so std::to_string is the safer choice here.

The timing matters as well. The comment in the dialogue says that the honours update walks names and scores through the table, so the outcome has to be worked out before update_honours runs. I build the text once before the loop and pass it to show_game_over on every pass. It has to be written again each time for the same reason as "Game Over" itself: a key may have brought up something else on those rows. The log call and the order of the honours steps stay as they are.

Take two players, ANNA with 172 and BEN with 150. At present row 24 reads "Game Over"; with this change it reads "Game Over - ANNA wins with 172", ending at column 63. With three players at 150, 150 and 120, the row is again just "Game Over" today, and it becomes "Game Over - 2 players tie at 150". With player_count at 1 the extra text is empty, so the row reads "Game Over" both before and after.

A test should pin down a clear winner who is not player 1, a tie for first place with a lower third score, and an early tie beaten by a later player. It should also check that a single player gets the bare "Game Over", and that the outcome is still on row 24 after a key other than Enter. A 12-character name with a score of 300 is worth a case too, to confirm that row 25 still holds the untouched prompt.

@@ -1,5 +1,6 @@
 // The scoring rules: a finished turn's mark, the strike and spare bonuses, the
-// running and final totals, the turn passing on, and the game-over dialogue.
+// running and final totals, the turn passing on, and the game-over dialogue with
+// the winner or the tie.
 #include "scoring/scoring.h"
 
 #include <string>
@@ -105,12 +106,46 @@
     pass_turn();
 }
 
-// "Game Over" and its continue prompt, written again after every key.
-void show_game_over() {
+// How the game came out: the best final score, the first player who holds it,
+// and how many players share it.
+struct GameResult {
+    int best_player = 1;
+    int best_score = 0;
+    int holders = 0;
+};
+
+GameResult find_result() {
+    GameResult result;
+    for (int p = 1; p <= game.player_count; ++p) {
+        int score = int(game.players[p].score);
+        if (result.holders == 0 || score > result.best_score) {
+            result = {p, score, 1};
+        } else if (score == result.best_score) {
+            result.holders += 1;
+        }
+    }
+    return result;
+}
+
+// What follows "Game Over" on its row: the winner, or the tie for first place.
+// Empty for a player alone. At most 29 columns, so the row never wraps.
+std::string result_text() {
+    if (game.player_count < 2) return "";
+    const GameResult result = find_result();
+    const std::string score = std::to_string(result.best_score);
+    if (result.holders > 1) {
+        return " - " + std::to_string(result.holders) + " players tie at " + score;
+    }
+    return " - " + game.players[result.best_player].name + " wins with " + score;
+}
+
+// "Game Over", the result and the continue prompt, written again after every key.
+void show_game_over(const std::string& result) {
     locate(24, 34, 0);
     set_text_colours(15);
     print_text("Game Over");
     set_text_colours(7);
+    print_text(result);
     locate(25, 28);
     print_text("Press Enter to continue");
 }
@@ -164,14 +199,17 @@
     if (game.frame > 10) game_over_dialogue();
 }
 
-// "Game Over", the honours update and screen, and the play-again question.
+// "Game Over" with the result, the honours update and screen, and the
+// play-again question.
 void game_over_dialogue() {
-    // Logged first: the honours update walks names and scores through the table.
+    // Logged, and the result taken, first: the honours update walks names and
+    // scores through the table.
     log_game_over();
+    const std::string result = result_text();
     game.honours_due = -1;
     game.last_key = "";
     while (game.last_key != game.key_enter) {
-        show_game_over();
+        show_game_over(result);
         get_key();
     }
     game.honours_due = 0;
